When extras.txt is larger than the size limit for reading it, the limit can fall in the middle of a line. The command line then takes the shortened value as if the user had stored it, so a latitude of 51.5074 can become 5 and the prayer times are computed for the wrong place. A setting cut off by the limit should be ignored, while complete lines before it still count.

`readStoredChoice` passes the result of `file.read(kMaxExtrasBytes)` straight to `parseChoice`. That read stops at a byte count and knows nothing of lines, so in a larger file the last line handed over may be only the front part of a real one. Nothing here tells `parseChoice` that the text was cut, and a last line without a line end is legitimate in an ordinary file, so a fragment is read like any other line. This matters most for numbers, because the front part of a number is usually a valid number too.

Take a file in which the limit falls right after the first digit of `prayer_lat=51.5074`. Under the present code the text ends in `prayer_lat=5`, which is a perfectly good latitude, and the times are computed for 5 degrees north without any warning. With the new code the text ends at the line end before that line, so the latitude comes from an earlier complete line or from the default. A small file that ends in `prayer_lat=51.5074` with no line end must still give 51.5074.

To tell these two files apart I need to know whether anything follows the limit. I read `kMaxExtrasBytes + 1` bytes: if the result is no longer than the limit, the whole file is there and goes through untouched. If it is longer, the extra byte also settles the boundary case. When that byte is a CR or LF, the last line within the limit is complete and stays. Otherwise I step back to just after the previous line end. The extra byte itself never reaches `parseChoice`. Checking only whether the size equals the limit would be simpler, but it would wrongly drop the last line of a file that is exactly that long, or of one whose line ends exactly there.

I don't want to put this into `parseChoice`, since it takes any text and other code calls it directly with complete strings. The cut is made by the read, so the repair belongs beside it, in a small helper that takes the bytes and the limit. It treats a lone CR as a line end as well as LF, which I believe matches how `parseChoice` splits lines. If the limit holds no line end at all and the next byte is not one either, the result is empty and the default choice is resolved. The comment about reading only as much as the program does needs a word on the extra byte. Whether the program's own reader of the file has the same weakness still has to be checked separately.

A test should write a file whose limit falls inside a latitude value and expect the value from an earlier complete line. It should also cover a line that ends exactly at the limit, once with a line end as the next byte and once as the end of the file; both must still be read. A short file without a final line end should keep its last setting.

@@ -67,6 +67,24 @@
     if (!ok || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// The complete lines within the first `limit` bytes of a file, given those bytes and, when the file is longer,
+// at least one more: with limit 7, "a=1\nb=25" gives "a=1\n", while "a=1\nb=2\n" gives "a=1\nb=2". A file no
+// longer than the limit is given back as it is, its last line with or without a line end.
+QByteArray completeLines(const QByteArray& bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    qsizetype end = limit;
+    // A line end right after the limit means that the last line is complete; otherwise the line was cut
+    // and goes, since the front part of a number is often a good number itself.
+    if (!endsLine(bytes.at(limit))) {
+        while (end > 0 && !endsLine(bytes.at(end - 1)))
+            --end;
+    }
+    return bytes.left(end);
 }
 
 }  // namespace
@@ -294,15 +312,16 @@
     // than an error.
     if (dataFolder.isEmpty())
         return std::nullopt;
-    // Only a regular file, and only as much of it as the program itself reads: a FIFO or a device in its place
-    // would hold the command line or fill the memory.
+    // Only a regular file, and only as much of it as the program itself reads (one byte more tells whether the
+    // last line was cut): a FIFO or a device in its place would hold the command line or fill the memory.
     const QString path = dataFolder + QStringLiteral("/extras.txt");
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Latin-1 maps every byte to one character, so any bytes parse and the ASCII keys read as
     // written.
-    const PrayerChoice choice = parseChoice(QString::fromLatin1(file.read(kMaxExtrasBytes)));
+    const QByteArray lines = completeLines(file.read(kMaxExtrasBytes + 1), kMaxExtrasBytes);
+    const PrayerChoice choice = parseChoice(QString::fromLatin1(lines));
     // The problem resolveChoice found is dropped; only the place and settings are returned.
     return resolveChoice(choice, directory, systemZone).stored;
 }
